A warp bolt loses strength with distance: the blast it leaves shrinks in damage and reach, down to a quarter at the end of the weapon's range. Its flight sound gives no hint of this and stays at one volume from the muzzle to the last step. We want the flight sound of a warp bolt to fade as the bolt weakens, in the same proportion as its blast, so that players can hear how dangerous it still is. The blasts themselves must keep their present damage and reach, and the volume of other weapons' shots must not be affected.

In `LeaveBlast` a warp bolt's damage and reach are both scaled by how far it has flown. The fixed share `kWarpBase`, 0.25, always remains, and the other 0.75 is multiplied by what `RangeLeft` returns. `Update` knows nothing of this. It starts the sound once, within the start window, and then only calls `sound_.Update(time)`. The player therefore hears a bolt about to fizzle out exactly as loudly as one that has just been fired.

What I need in flight is the same law that `LeaveBlast` applies at the end, but there it is written inline, once for damage and once for reach. Writing it a third time in `Update` would let the sound and the blast drift apart when someone tunes the weakening. I prefer one helper in the anonymous namespace, `Weakened`, which takes the weapon, the flight time and a full amount, and returns what is left of that amount. A weapon that is not a warp weapon gets its amount back unchanged, so `LeaveBlast` can call the helper for any explosive shot without a branch of its own.

The volume is then `Weakened` applied to 1.0, and `TEffectSound::SetVolume` takes a scale from 0.0 to 1.0. `RangeLeft` returns a value in [0, 1], even for a range of zero or a result that is not a number, so the volume stays between 0.25 and 1.0 and needs no further clamp. An update at a time before the firing gives a negative distance, which `RangeLeft` caps at 1, so the bolt is simply at full volume.

Take a warp weapon with speed 10, range 10, damage 8 and explosive radius 2, and a bolt that has flown for 0.5. It has covered 5, so `RangeLeft` gives 0.5 and the remaining share is 0.25 + 0.75 × 0.5 = 0.625. Today its blast has damage 5 and reach 1.25 while the sound plays at its unscaled volume. With the helper the blast is still 5 and 1.25, and the volume scale is 0.625. After a flight time of 1.0 the share is 0.25, giving damage 2, reach 0.5 and volume 0.25.

The blast figures feed the simulation, and `random.h` says that server, hot-seat and rebuilt games must stay in step, so I do not want even the rounding to move. Computing the share first and then multiplying would be tidier, but it could change the last bit of a damage value. The helper therefore keeps the present form, `kWarpBase * amount + keep * left * amount`, with the same order of operations. Calling it twice evaluates `RangeLeft` twice, which is trivial for something that happens once per blast.

In `Update` the volume call has to be limited to warp weapons, although the helper would return 1.0 for the others. Lobbed shots have their volume set elsewhere when they bounce, from the speed they still have, and an unconditional call would reset that to full on the next update. I put the call after the `IsQuiet` return, so that shots moved quietly leave their sound alone, and before the sound is started, so that a first update arriving slightly late already starts at the right level.

The volume depends only on the time passed in and on `fireTime_`, so there is no new state to keep or save. If playback jumps to another time, the next update that is not quiet sets the level that belongs to that time. A spent bolt that is still being updated goes on fading until it reaches a quarter, which seems harmless. Without a sound system `TEffectSound` is silent, so the call does nothing there.

A test should pin the blast of a warp bolt at the muzzle, halfway and at full range to the values it has now, and check that an ordinary explosive weapon leaves its full damage and radius at any distance. Where a sound can be made in the test setup, it should also check that a warp bolt's volume falls between two updates, and that a grenade's volume after a bounce survives the following update.

@@ -22,7 +22,8 @@
 constexpr std::string_view kForceField = "forceField";
 // Fragments fly off to either side of the shot's course by up to this angle.
 constexpr float kFragmentSpread = 1.5f;
-// A warp blast keeps this share of its strength whatever the distance flown.
+// A warp bolt keeps this share of its strength whatever the distance flown;
+// its blast and the sound of its flight both follow that strength.
 constexpr float kWarpBase = 0.25f;
 // Trails: puffs every this much time, this many, spaced back along the path.
 constexpr float kTrailInterval = 0.05f;
@@ -39,6 +40,19 @@
   const float left = 1.0f - flown / range;
   if (!(left > 0.0f)) return 0.0f;
   return left > 1.0f ? 1.0f : left;
+}
+
+// What is left of an amount (damage, reach, volume) once a shot of the weapon
+// has flown for the time: a warp bolt weakens from the whole amount at the
+// muzzle to the share kWarpBase at the end of its range, any other shot keeps
+// all of it.
+float Weakened(const TWeaponType& weapon, float flightTime, float amount) {
+  if (!weapon.IsWarp()) return amount;
+  const float left = RangeLeft(flightTime * weapon.GetSpeed(), weapon.GetRange());
+  const float keep = 1.0f - kWarpBase;
+  // The blast's numbers must come out the same on every machine: the order
+  // of these operations matters.
+  return kWarpBase * amount + keep * left * amount;
 }
 
 TVector3 TurnedAboutZ(const TVector3& direction, float angle) {
@@ -59,6 +73,9 @@
   if (IsDestroyed()) SetMapVisualShown(visual_.get(), false);
   RefreshEffectVisual(visual_.get());
   if (IsQuiet()) return;
+  // A warp bolt sounds as strong as the blast it would leave now. Other shots
+  // are left alone: a lobbed one has its volume from its last bounce.
+  if (weapon_->IsWarp()) sound_.SetVolume(Weakened(*weapon_, time - fireTime_, 1.0f));
   // A projectile restored later in its turn stays silent.
   if (!soundStarted_) {
     soundStarted_ = true;
@@ -138,17 +155,11 @@
     return;
   }
   if (radius > 0.0f) {
-    float damage = weapon_->GetDamage();
-    float reach = radius;
-    const bool warp = weapon_->IsWarp();
-    if (warp) {
-      const float left = RangeLeft((time - fireTime_) * weapon_->GetSpeed(), weapon_->GetRange());
-      const float keep = 1.0f - kWarpBase;
-      damage = kWarpBase * damage + keep * left * damage;
-      reach = kWarpBase * reach + keep * left * reach;
-    }
+    const float flightTime = time - fireTime_;
+    const float damage = Weakened(*weapon_, flightTime, weapon_->GetDamage());
+    const float reach = Weakened(*weapon_, flightTime, radius);
     const TVector3 centre(Position().x, Position().y, Position().z + kBlastLift);
-    newObjects.push_back(std::make_unique<Explosion>(centre, damage, reach, time, warp));
+    newObjects.push_back(std::make_unique<Explosion>(centre, damage, reach, time, weapon_->IsWarp()));
     return;
   }
   if (weapon_->GetName() != kShrapnel || !(integrity_ > 1.0f)) return;
